The engine benchmarks only ever run lists with default list options, and the generated names all sit in a single folder. The text written before each new folder, that same text when it counts its entries, and links relative to a page in another folder are therefore never timed. A slowdown in any of them would go unnoticed. Please add benchmarks that report entries and bytes per second for these three kinds of list, with the two folder cases running over names spread across many folders. The existing benchmarks must keep measuring the same lists as today.

`runList` takes a `TemplateSet` and a vector of names, and builds its processor with `EntryProcessor processor(set, 4, sink)`. The constructor has a fourth parameter, a `ListOptions` that defaults to empty, and the benchmark has no way to fill it. Whatever is switched on through `ListOptions` therefore cannot be measured here, however a benchmark function sets up its templates. That covers `newFolder`, the text written before an entry whose folder differs from the previous one, and `relativeTo`, the folder that the `:rel` forms are relative to.

The second obstacle is the input. `names` gives every entry the same prefix, `/home/user/photos/2024/holiday/IMG_`, followed by a running number. Even if `newFolder` could be passed, that list has one folder, so the text would be written once for the whole list and its cost would vanish among the entries. A useful folder benchmark needs a list whose folder changes regularly, so both the options and the names have to become adjustable.

For the options, I give `runList` a last parameter, `const ListOptions& options = {}`, and hand it to the processor. The default is the same empty value that the constructor uses by itself, so a three-argument call such as `runList(state, set, list)` still runs the same list. Building the processor in a second run function would also work, but it would duplicate the timing loop and the byte and item counting, and the two copies could drift apart. The processor takes its options by value, so each iteration copies them once. That is a few short strings and empty function objects per list, not per entry, which should be negligible beside 100000 entries.

For the names, I add a `perFolder` parameter that defaults to 0, meaning that all names share the folder they have now. With the default, index 0 still gives `/home/user/photos/2024/holiday/IMG_100000.jpg`, exactly as the present line does, so existing results stay comparable. With `perFolder` at 100, index 250 gives `/home/user/photos/2024/holiday/day2/IMG_100250.jpg`, because 250 / 100 is 2 in integer division. A list of 100000 names then has 1000 folders, each filled by consecutive entries. The zero check also keeps the division from ever running with a zero divisor.

The folder text deserves two benchmarks rather than one, because the processor treats the two cases differently. A plain text can be written when a folder's run starts. A text with `{{FOLDERCOUNT}}` can only be written once the run has ended, so the run is held in memory until then and passed on afterwards. Timing both over the same list, with texts that differ only by the count, shows the price of holding the run. A small shared function, `runFolders`, keeps the list and the set identical for the two, so that the only variable is the text handed in.

For relative links, I use an entry with `{{FILE:rel:url}}` in the `href` and `{{BASE:html}}` as the link text, which is what a real page would contain. `relativeTo` is `/home/user/photos/site`, so the first name should become `../2024/holiday/IMG_100000.jpg`: one step up, then down again. Both sides are absolute, so the link does not depend on the folder the benchmark is started from. The names are normalised lexically, so none of these folders has to exist on disk. The single-folder list suits this case, since the relative name is computed from each entry's own name.

I leave the existing benchmarks alone instead of switching them to many folders, because that would break comparison with figures recorded earlier. For the same reason, the folder benchmarks are best compared with each other: their paths are a little longer than those of the single-folder list, so their byte rates do not line up exactly with the older ones. Media options stay out, since thumbnails and metadata start decoder processes and would measure something other than the engine itself.

A benchmark asserts nothing, so the check is that the program builds and that each new name runs and reports both rates. The counted text should also yield slightly more bytes per list than the plain one, since each of the 1000 folder texts gains a space, parentheses and a number. If the two byte totals came out equal, that would suggest that the options never reach the processor.

@@ -23,21 +23,27 @@
     void consume(std::string_view piece) override { bytes += piece.size(); }
 };
 
-std::vector<std::string> names(std::size_t count) {
+// Each run of `perFolder` names has a folder of its own; with 0, all share one.
+std::vector<std::string> names(std::size_t count, std::size_t perFolder = 0) {
     std::vector<std::string> names;
     names.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-        names.push_back("/home/user/photos/2024/holiday/IMG_" + std::to_string(100000 + i) + ".jpg");
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string folder = "/home/user/photos/2024/holiday/";
+        if (perFolder != 0)
+            folder += "day" + std::to_string(i / perFolder) + "/";
+        names.push_back(folder + "IMG_" + std::to_string(100000 + i) + ".jpg");
+    }
     return names;
 }
 
-void runList(benchmark::State& state, const TemplateSet& set, const std::vector<std::string>& names) {
+void runList(benchmark::State& state, const TemplateSet& set, const std::vector<std::string>& names,
+             const ListOptions& options = {}) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         // A fresh sink and processor each iteration, so every timed run covers a whole list from
         // start to finish.
         NullSink sink;
-        EntryProcessor processor(set, 4, sink);
+        EntryProcessor processor(set, 4, sink, options);
         processor.start();
         for (const std::string& name : names)
             processor.ProcessFile(name);
@@ -65,6 +71,37 @@
     runList(state, set, list);
 }
 BENCHMARK(everyNamePlaceholder);
+
+// Links as a page in another folder needs them.
+void relativeLinks(benchmark::State& state) {
+    static const auto list = names(100000);
+    TemplateSet set = initialTemplateSet();
+    set.newEntry = "<td><a href=\"{{FILE:rel:url}}\">{{BASE:html}}</a></td>";
+    ListOptions options;
+    // Absolute, as the names are, so the links do not depend on the current folder.
+    options.relativeTo = "/home/user/photos/site";
+    runList(state, set, list, options);
+}
+BENCHMARK(relativeLinks);
+
+// A list of many folders, 100 entries each, with `newFolder` written for every one.
+void runFolders(benchmark::State& state, const std::string& newFolder) {
+    static const auto list = names(100000, 100);
+    ListOptions options;
+    options.newFolder = newFolder;
+    runList(state, initialTemplateSet(), list, options);
+}
+
+void folderText(benchmark::State& state) {
+    runFolders(state, "<tr><th>{{FOLDER:html}}</th></tr>{{CRLF}}");
+}
+BENCHMARK(folderText);
+
+// The count is known only when a folder ends, so its entries are held until then.
+void folderTextWithCount(benchmark::State& state) {
+    runFolders(state, "<tr><th>{{FOLDER:html}} ({{FOLDERCOUNT}})</th></tr>{{CRLF}}");
+}
+BENCHMARK(folderTextWithCount);
 
 // Small text files, included whole.
 void includeContent(benchmark::State& state) {
